Several rules of the main form are spelled out in pieces that must agree by hand. CaptionName skips a fixed 5 bytes that someone counted from the text CharacterMenuCaption builds, the tab icons are bare numbers, three path messages repeat one layout, and ParseMenuText and RestoreTabSession mix reading their input with acting on it. A change to one piece can silently break its partner. Restructure these rules so that each caption layout, icon number and message layout is stated once and each reading step stands alone. Every result, text and signature must stay as it is.

The clearest weakness is the pair CharacterMenuCaption and CaptionName. The first builds "&", a key, the full-width colon with a space, and the name. The second recovers the name by taking everything from byte 5 on, and only a comment connects the 5 to the text that produces it. If someone changes the separator, the code still compiles and CaptionName returns a name with a stray byte in front or a missing one. FormMain compares that result with a character name to find a menu item, so the lookup would probably just stop matching, without any error.

I therefore want one definition of the prefix that both functions use. CaptionPrefix takes the key and returns everything that stands before the name, and CaptionPrefixLength measures an actual prefix. The key is always a single char, so it does not matter which key the measurement uses, and I take '0'. The count then follows from the text and can no longer disagree with it.

A named constant of 5 next to the prefix would be shorter, but it would still be a number that someone has to recount after every change to the text. Searching the caption for the separator is another option. That would change what CaptionName does with a caption that has no separator: today it cuts such a text at byte 5 regardless. Measuring the prefix keeps the same cut for every input.

Take character 12 with the name 旅人. The key is 'c', so the caption is "&c： 旅人". In code page 932 the prefix is one byte for "&", one for the key, two for the colon and one for the space, and the name takes four bytes, which makes 9 in all. Today CaptionName sees that 9 is greater than 5 and returns the last four bytes. With the measured prefix the length is again 5, and the same four bytes come back. A caption of exactly 5 bytes gives an empty string both ways, because the comparison stays strictly greater.

CaptionName now depends on Text, which converts from UTF-8 and throws when a character has no code page 932 form. It converts the same literal that CharacterMenuCaption already converts, so a caption can only exist where that conversion works. I keep the length in a function-local static, so the conversion runs once instead of on every lookup. A static at namespace scope would do the conversion during program start-up, which I prefer to avoid for something that can throw.

TabImageIndex returns 0, 1, 2 and 3, and 2 appears both in the normal path and in the handler. A reader has to work out from the conditions what each number stands for. I give the four values names in an unscoped enum with explicit numbers. Unscoped matters here: the function returns int, and such an enumerator converts to int without a cast. The explicit numbers matter too, because the main window most likely uses the answer directly as an icon index.

I also separate the choice among the marks from the question of whether there is a connected character. ConnectedTabImage takes the classSendToUI pointer and keeps the current order: damage first, then new text, then the plain icon, with the plain icon also for a null pointer. For a connected character with both marks set, the present code returns 3 and the new code returns TabImageDamage, which is 3. With only the new-text mark both give 1, and with a null character both give 2.

The try block has to stay around all of it. Today an exception from Connected, from following common to sendToUI, or from reading a mark ends in the disconnected icon. ConnectedTabImage is called inside that same block, so an exception from a mark is still caught there. Moving the handler into the helper would leave Connected uncovered, so I leave it in the public function.

ParseMenuText does two things in one loop: it decides which lines count, and it interprets the fields of a counted line. The interpretation moves to MenuChange, which gets an index and a line and returns the change. The loop keeps the test for empty lines and for ";". The separate counter can go, because every counted line appends exactly one change, including a line that changes nothing. The size of the result before the append is therefore the same number as the counter.

For example, the lines "; skin", "x,File", an empty line, "off" and "x" give three changes today. Index 0 renames to "File", index 1 hides, and index 2 does neither. In the new form the comment and the empty line append nothing, so the sizes seen by the three counted lines are 0, 1 and 2, and the changes are identical. A line such as "off,File" still hides and does not rename, because the "off" test comes first.

NoWizardText, NoDatabaseText and CannotOpenText each write a sentence that ends in a line break and then append the shown path. PathMessage takes over the line break and the path, so each function only names its sentence. The line break is a plain ASCII byte, so appending it after the conversion gives the same bytes as converting it with the sentence. The sentences stay with their functions, since a table of three messages would only move them further from the names callers use.

In RestoreTabSession the setting and the file read move to SavedTabNames. The detail I have to protect is the difference between no session and an empty one. Today the function returns 0 at once when the setting is off or the file cannot be read, while an existing empty file continues with no names. What follows the loop probably still activates the first tab when some tab is already open. Returning a plain empty vector for every case would blur the two, so SavedTabNames returns an optional list and nullopt keeps the early return.

The order of reading and opening matters as well. classSelectCharacters::Add rewrites the session file after each opened character, so all names have to be in memory before the first Add. The present code has the whole text before its loop starts, and SavedTabNames hands over the complete list before the loop starts, so this remains true. I leave the loop's own filter on registered names and on Add's answer in place, because it already reads as one step.

All of the new helpers sit in the anonymous namespace, so no declaration changes and callers compile as before. The only new include is cstddef, for std::size_t. Tests should pin down the seams: a caption round trip for keys on both sides of 9, a caption of exactly 5 bytes, menu lines with comments in between, and the four icon numbers. For the session, the useful pair is a missing file against an empty file while a tab is already open.

@@ -19,6 +19,7 @@
 #include "platform/Fs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Qor::FormMainRules {
 
@@ -26,27 +27,83 @@
 
 using Platform::Cp932::Text;
 
+// The icon numbers that TabImageIndex answers.
+enum TTabImage {
+    TabImagePlain = 0,
+    TabImageNewText = 1,
+    TabImageDisconnected = 2,
+    TabImageDamage = 3,
+};
+
+// The icon of a connected character: the damage mark wins over the new-text mark.
+TTabImage ConnectedTabImage(const classSendToUI* marks)
+{
+    if (!marks)
+        return TabImagePlain;
+    if (marks->DamageMark())
+        return TabImageDamage;
+    return marks->NewTextMark() ? TabImageNewText : TabImagePlain;
+}
+
+// What stands before the name in a Character-menu caption: "&", the key, the full-width colon
+// and a space. The key is a single byte, so every prefix has the same length.
+std::string CaptionPrefix(char key)
+{
+    return std::string("&") + key + Text("： ");
+}
+
+// The length of that prefix in code page 932 bytes, measured once.
+std::size_t CaptionPrefixLength()
+{
+    static const std::size_t length = CaptionPrefix('0').size();
+    return length;
+}
+
+// What one line of the menu text does to menu item `index`. A single field other than "off"
+// changes nothing.
+TMenuTextChange MenuChange(int index, const std::string& line)
+{
+    const std::vector<std::string> fields = CommaText::Split(line);
+    TMenuTextChange change;
+    change.index = index;
+    if (!fields.empty() && fields[0] == "off")
+        change.hide = true;
+    else if (fields.size() >= 2) {
+        change.rename = true;
+        change.caption = fields[1];
+    }
+    return change;
+}
+
+// A message about a file or folder: the sentence, then the path as shown on the next line.
+std::string PathMessage(const char* sentence, const std::string& path)
+{
+    return Text(sentence) + "\n" + Platform::Fs::Shown(path);
+}
+
+// The names in the tab session file, in tab order. nullopt, which is not the same as an empty
+// list, when the setting is off or the file cannot be read: nothing is restored then.
+std::optional<std::vector<std::string>> SavedTabNames(const classConfigEx& config)
+{
+    if (!config.Tab->LoadTabSession.load())
+        return std::nullopt;
+    const std::optional<std::string> text = Platform::Fs::ReadFile(config.ConfigFolder + TabSessionIniFile);
+    if (!text)
+        return std::nullopt;
+    return SplitTextLines(*text);
+}
+
 } // namespace
 
 std::vector<TMenuTextChange> ParseMenuText(const std::vector<std::string>& lines)
 {
     std::vector<TMenuTextChange> changes;
-    // The index counts only lines that are not comments, so blank and ";" lines shift no menu
-    // item. A single field other than "off" takes an index but changes nothing.
-    int index = 0;
+    // Every line that is not a comment appends one change, also when it changes nothing, so the
+    // number of changes so far is the next index. Blank and ";" lines shift no menu item.
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == ';')
             continue;
-        const std::vector<std::string> fields = CommaText::Split(line);
-        TMenuTextChange change;
-        change.index = index++;
-        if (!fields.empty() && fields[0] == "off")
-            change.hide = true;
-        else if (fields.size() >= 2) {
-            change.rename = true;
-            change.caption = fields[1];
-        }
-        changes.push_back(change);
+        changes.push_back(MenuChange(static_cast<int>(changes.size()), line));
     }
     return changes;
 }
@@ -55,7 +112,7 @@
 {
     // Values 10 and up map to letters: 10 gives 'a' and 12 gives 'c'.
     const char key = n <= 9 ? static_cast<char>('0' + n) : static_cast<char>('a' + (n - 10));
-    return std::string("&") + key + Text("： ") + name;
+    return CaptionPrefix(key) + name;
 }
 
 std::string CharacterMenuHint(const std::string& location)
@@ -65,9 +122,8 @@
 
 std::string CaptionName(const std::string& caption)
 {
-    // The prefix is 5 bytes in code page 932: "&", the key, the full-width colon (2 bytes) and a
-    // space.
-    return caption.size() > 5 ? caption.substr(5) : std::string();
+    const std::size_t prefix = CaptionPrefixLength();
+    return caption.size() > prefix ? caption.substr(prefix) : std::string();
 }
 
 std::optional<std::string> UpdaterArguments(bool noCharacterRegistered, bool autoUpdate, bool autoCheck)
@@ -83,19 +139,14 @@
 
 int TabImageIndex(const classCharacter* character)
 {
-    // Disconnection wins over the marks, and the damage mark wins over the new-text mark. Any
-    // exception while reading the character shows the disconnected icon.
+    // Disconnection wins over the marks. Any exception while reading the character or its marks
+    // shows the disconnected icon.
     try {
         if (!character || !character->Connected())
-            return 2;
-        const classSendToUI* marks = character->common->sendToUI.get();
-        if (marks && marks->DamageMark())
-            return 3;
-        if (marks && marks->NewTextMark())
-            return 1;
-        return 0;
+            return TabImageDisconnected;
+        return ConnectedTabImage(character->common->sendToUI.get());
     } catch (...) {
-        return 2;
+        return TabImageDisconnected;
     }
 }
 
@@ -131,30 +182,29 @@
 
 std::string NoWizardText(const std::string& path)
 {
-    return Text("キャラクター作成用のプログラムが見つかりません。\n") + Platform::Fs::Shown(path);
+    return PathMessage("キャラクター作成用のプログラムが見つかりません。", path);
 }
 
 std::string NoDatabaseText(const std::string& path)
 {
-    return Text("データベースプログラムが見つかりません。\n") + Platform::Fs::Shown(path);
+    return PathMessage("データベースプログラムが見つかりません。", path);
 }
 
 std::string CannotOpenText(const std::string& path)
 {
-    return Text("開けませんでした。\n") + Platform::Fs::Shown(path);
+    return PathMessage("開けませんでした。", path);
 }
 
 int RestoreTabSession(const classConfigEx& config, const classListCharacters& registered,
                       classSelectCharacters& characters, const std::function<void(const std::string&)>& opened,
                       const std::function<void()>& selectFirst)
 {
-    if (!config.Tab->LoadTabSession.load())
-        return 0;
-    const std::optional<std::string> text = Platform::Fs::ReadFile(config.ConfigFolder + TabSessionIniFile);
-    if (!text)
+    // All names are read before the first Add, which rewrites the session file.
+    const std::optional<std::vector<std::string>> names = SavedTabNames(config);
+    if (!names)
         return 0;
     int count = 0;
-    for (const std::string& name : SplitTextLines(*text)) {
+    for (const std::string& name : *names) {
         // Names missing from the registered list, or rejected by Add (any nonzero answer), are
         // skipped and not counted.
         if (registered.IndexOf(name) == -1 || characters.Add(name) != 0)
